CStyle::SetTabs stores a tab list as given and relies on the caller to list the stops after the interval in ascending order. If they are out of order, the tab searches can skip a stop. SetTabs should take these stops in any order, treat a repeated stop as one and ignore stops left of the margin. The interval stays first, and lists that are already clean are stored as before.

SetTabs copies the caller's values straight into tabs_. The comment above it says what that costs: the values are not sorted, the stops after the interval must already ascend, and the searches rely on that order. Nothing in the function checks this, so the rule exists only as a remark. The default style in the text preferences gets its tabs through this call from a vector of stops, and a list that comes from settings is probably the one most likely to be out of order.

Take the values 36, 120, 50 with a count of 3. Today tabs_ becomes {36, 120, 50}. A forward search that takes the first stop beyond the pen would then meet 120 before 50, so a pen at offset 20 probably jumps to 120 and never sees the stop at 50. With the new lines tabs_ becomes {36, 50, 120}, and the same search finds 50. A second input is 40, 72, -5, 72, 0. It is stored unchanged today and becomes {40, 0, 72}: the interval 40 stays in front, the negative stop goes, and the two 72s become one.

I do the ordering where the list enters the style, because the searches run during measuring and should not have to sort or scan for a minimum each time. Adding the stops one by one through InsertTabStop would also give an ordered list, but it shifts elements on each insertion and hides the treatment of the interval. A small helper, OrderedTabs, states the rule in one place. It builds a new vector, filters, sorts and removes repeats from index 1 onwards, and returns the result, which SetTabs assigns to tabs_. The standard algorithms it needs come from the algorithm header, which this source probably includes already, since it uses std::max elsewhere.

The interval needs care, because it is not a position. It must stay at index 0 even when it is larger than a stop, and it must survive when a stop has the same value, so both the sort and the removal of repeats start behind it. I leave its value alone even if it is zero or negative, because judging it is not part of ordering stops. A stop at 0 lies on the margin, not left of it, so it is kept. With a count of 1 the range behind the interval is empty and the algorithms do nothing. The guard for a null pointer or a count below 1 still returns first, so the old tabs survive such a call and the helper always has an interval to keep. The count after SetTabs can now be smaller than the count passed in, so the comment has to say so.

A test should pin the two lists above by their stored contents, and also check that {36, 50, 120} comes back unchanged. It is worth adding a list whose interval is larger than its first stop, such as {100, 30}, because sorting from index 0 by mistake would swap those two values. Two styles given the same stops in different orders should also end up with equal tabs_, which probably lets them compare as the same style.

@@ -31,6 +31,22 @@
   // in every case, so a counted part is merely let go.
   if (*part != nullptr && *part != keep && (*part)->Refs() == 0) CPropertyRoot::Dispose(*part);
   *part = nullptr;
+}
+
+// The tab list as the searches need it: the repeat interval stays at index 0 whatever its value,
+// and the single stops after it ascend without repeats. Needs count >= 1.
+std::vector<int16_t> OrderedTabs(const int16_t* values, int32_t count) {
+  std::vector<int16_t> tabs(values, values + count);
+  // The interval is a distance and not a position, so it takes no part in the ordering, even when
+  // a stop is smaller than it or equal to it.
+  const auto first = tabs.begin() + 1;
+  // A negative stop lies left of the margin, where InsertTabStop puts none either. A stop at 0 is
+  // on the margin and stays.
+  auto last = std::remove_if(first, tabs.end(), [](int16_t stop) { return stop < 0; });
+  std::sort(first, last);
+  last = std::unique(first, last);
+  tabs.erase(last, tabs.end());
+  return tabs;
 }
 }  // namespace
 
@@ -116,12 +132,13 @@
   return origin + offset / tabs_[0] * tabs_[0];
 }
 
-// Replaces the whole list, interval first. The values are not sorted here, so the stops after the
-// interval must come in ascending order, which the searches rely on. A null pointer or a count
-// below 1 keeps the old tabs.
+// Replaces the whole list, interval first. The stops after the interval may come in any order:
+// they are stored ascending, which the searches rely on, with repeats merged and negative stops
+// left out. {36, 120, 50, 50} gives {36, 50, 120}, so TabCount can be less than count afterwards.
+// A null pointer or a count below 1 keeps the old tabs.
 void CStyle::SetTabs(const int16_t* values, int32_t count) {
   if (values == nullptr || count < 1) return;
-  tabs_.assign(values, values + count);
+  tabs_ = OrderedTabs(values, count);
 }
 
 void CStyle::InsertTabStop(int32_t position) {
